The media logger can either append to an existing log or start it over, but its tests only ever start a fresh log. Cover both choices on a file that already holds a finished session, so that a mistake which loses or wrongly keeps old entries is caught.

The Logger constructor takes a path and an append flag, yet the tests here pass only false. The MediaLogFile fixture also gives each test a new unique_path() in the temporary directory, so the file does not exist when a test opens its first logger. On such a path, appending and starting over should leave the same content. A logger that ignores the flag, or reads it the wrong way round, therefore goes unnoticed. That matters to anyone who keeps a log across runs, because the earlier session is what a wrong open mode destroys.

The flag only shows its effect when a second logger opens a path that a first one has finished with. I put a small LogOnce helper in the fixture, which builds a logger, logs one message and lets the destructor run on return. Each call is then a complete session, and the next call opens the file only after the previous logger is gone. Nested scopes in the test body would also work, but three of them would hide the sequence that the test is about.

The sequence is "earlier" with false, "later" with true, then "fresh" with false. After the second session, I expect ": earlier\n", then the first "***** logger stopped. *****" line, then ": later\n". This order shows that the new session follows the old one. If true truncated the file, the search for ": earlier\n" would give npos and the first comparison would fail. After the third session, only ": fresh\n" of the three messages may remain, so a logger that always appends fails there.

I assert that "later" is present before comparing positions, because npos would otherwise satisfy the last EXPECT_LT. The constructor probably just chooses the file's open mode from the flag, so I check only the messages and the stop line. I do not pin down timestamps or how many start lines an appended log holds.

@@ -70,6 +70,12 @@
 protected:
     MediaLogFile() : path((boost::filesystem::temp_directory_path() / boost::filesystem::unique_path()).string()) {}
     ~MediaLogFile() override { boost::filesystem::remove(path); }
+    // One whole session: the logger has stopped and closed the file on return.
+    void LogOnce(const std::string& text, bool append)
+    {
+        CSITools::Logger logger(path, append);
+        logger.Log(text);
+    }
     std::string path;
 };
 
@@ -126,6 +132,24 @@
     // must come before it.
     EXPECT_NE(std::string::npos, log.find(": message 199\n")) << "every message is written before the end";
     EXPECT_LT(log.find(": message 199\n"), log.find("***** logger stopped. *****"));
+}
+
+TEST_F(MediaLogFile, AppendKeepsTheEarlierLogAndElseItIsReplaced)
+{
+    LogOnce("earlier", false);
+    LogOnce("later", true);
+    std::string log = ReadFile(path);
+    auto later = log.find(": later\n");
+    auto stopped = log.find("***** logger stopped. *****");
+    ASSERT_NE(std::string::npos, later) << log;
+    EXPECT_LT(log.find(": earlier\n"), stopped);
+    EXPECT_LT(stopped, later) << "the new session follows the old one";
+
+    LogOnce("fresh", false);
+    log = ReadFile(path);
+    EXPECT_NE(std::string::npos, log.find(": fresh\n"));
+    EXPECT_EQ(std::string::npos, log.find(": earlier\n"));
+    EXPECT_EQ(std::string::npos, log.find(": later\n"));
 }
 
 // A log in a folder that does not exist is off: its calls neither throw nor
